The refusal limiter can be constructed with an interval of its own, but the tests only ever run it at the default of one second. A limiter that ignored the given interval, for a single sender or for the combined count of the further senders, would still pass.

We want the tests to cover intervals shorter and longer than a second: when held-back lines come out, that the end of a receiver still writes its counts early, and that the further senders' count waits for the given interval. The existing expectations at one second must stay as they are.

The constructor of RefusalLimiter takes three parameters: the write callback, the clock, and an interval that defaults to std::chrono::seconds(1). The loop that runs the table of cases passes only the first two, so each case there runs at the default. A Case has a name, steps and expected lines, and no means of asking for another interval. The third parameter is part of the public interface, yet nothing in the table depends on it.

That matters because the interval probably enters the implementation in more than one place: when a refusal decides whether it may be written, when flush decides whether a held-back line is due, and when flush decides whether to walk the entries at all. If one of these used a literal second instead of the stored value, the table would not notice, because at the default the two are equal. I have no reason to think the limiter is wrong today; the gap is in what the tests can detect.

The smallest fitting extension is an interval member at the end of Case, with 1s as its default member initializer. The existing entries give three initializers and keep compiling unchanged, and they get the same interval the constructor default gives them now. Step already uses the same technique for the fields a flush step does not need, so it suits the style here. The member is std::chrono::milliseconds, which accepts both 250ms and 5s implicitly and converts implicitly to Clock::duration when it is passed on.

I considered a separate test with its own table and its own loop. That would either duplicate the loop that moves the clock and dispatches the steps, or require pulling it out into a helper. One optional member gives the same coverage with a single changed construction. The cost is that the test's name speaks of one line a second, so I put a comment at the top of its body saying that a second applies unless a case names its own interval. I keep the name, since a test filter somewhere may refer to it.

Take the short burst as an example, with an interval of 250ms. Refusals come at 0, 10 and 20 ms, followed by flushes at 249 and 250 ms. With the construction as it is now, the interval would be a second, both flushes would come too early, and the only line would be "bad 1 from 127.0.0.1". With c.interval passed, the flush at 250 ms also writes "bad 3 … and 1 more like it from 127.0.0.1". The count is 1 because the written line stands for one of the two held back.

The long case goes the other way, at 5s. Refusals come at 0, 1000, 4999 and 5000 ms, with flushes at 1000 and 4999 ms. At the default interval, the refusal at 1000 ms would be written straight away as "bad 2". At five seconds it is held back, as is the one at 4999 ms, and the refusal at 5000 ms is written as "bad 4 … and 2 more like it from 127.0.0.1". A final flush at 10000 ms must add nothing, because nothing is held back by then.

Two more cases cover behaviour that is easy to break separately. One checks that, after a flush writes a line at 250 ms, the next 250 ms are measured from that line: a refusal at 400 ms is held back and the one at 500 ms carries it in its count. The other uses flushAll at 2000 ms under a five-second interval. It must write the held-back count even though the interval has not passed, which is what the header promises for the end of a receiver.

The senders beyond kMaxSenders need a test of their own, because the table builds its steps by hand and hundreds of senders would not be readable there. The new test sends one refusal from each of kMaxSenders + 300 addresses on a clock that stands still, so the first kMaxSenders get a line each and 300 senders fall into the shared count. A flush at 4999 ms must write nothing, and one at 5000 ms must write a single line.

That line reads "wrong end word … and 299 more like it from 300 other senders, the last 127.0.1.172". The 299 follows from 300 refusals, of which the written line stands for one. The address follows from kMaxSenders being 128: the last sender is number 428, which is 256 plus 172, so its final two octets are 1 and 172. After a further five seconds without refusals, another flush should leave entryCount at zero, which ties the forgetting of quiet senders to a walk at the configured interval as well.

I place the checks on both sides of each boundary, at 249 and 250 ms and at 4999 and 5000 ms, so that a limiter that is too early fails as well as one that is too late. I leave out an interval of zero, because the header does not say what it means and a test should not settle that by accident. No sleeping is needed, since the clock is still the local variable that the steps assign.

@@ -29,6 +29,9 @@
     // The lines expected over the whole case, in the order written; one line too many fails as
     // well as one missing.
     std::vector<std::string> lines;
+    // The interval the limiter is built with; the default is the limiter's own, so that only the
+    // cases about other intervals have to name one.
+    std::chrono::milliseconds interval = 1s;
 };
 
 // The first octet is in the highest byte, so 0x7F000001 is written as 127.0.0.1.
@@ -44,6 +47,8 @@
 
 TEST(RefusalLimiter, AtMostOneLineASecondPerKindAndSenderWithTheCountOfTheOthers)
 {
+    // The interval is a second unless a case names its own after its lines.
+    //
     // In the burst case the refusal at 0 ms is written and those at 10, 20 and 30 ms are held
     // back. The flush at 999 ms writes nothing, since the interval has not passed; the one at 1000
     // ms writes the last line, "bad 4". Its count is 2, not 3, because the line written stands for
@@ -76,6 +81,25 @@
         {"at the end every count is written, the second passed or not",
          {refuse(0, "k", kHostA, "a"), refuse(1, "k", kHostA, "b"), refuse(2, "k", kHostA, "c"), flushAll(3)},
          {"a from 127.0.0.1", "c … and 1 more like it from 127.0.0.1"}},
+        {"a shorter interval: the count is written once it has passed, well within the second",
+         {refuse(0, "k", kHostA, "bad 1"), refuse(10, "k", kHostA, "bad 2"), refuse(20, "k", kHostA, "bad 3"),
+          flush(249), flush(250)},
+         {"bad 1 from 127.0.0.1", "bad 3 … and 1 more like it from 127.0.0.1"},
+         250ms},
+        {"a shorter interval starts again at the line a flush has written",
+         {refuse(0, "k", kHostA, "a"), refuse(1, "k", kHostA, "b"), flush(250), refuse(400, "k", kHostA, "c"),
+          refuse(500, "k", kHostA, "d")},
+         {"a from 127.0.0.1", "b from 127.0.0.1", "d … and 1 more like it from 127.0.0.1"},
+         250ms},
+        {"a longer interval: a second is not enough, neither for a refusal nor for a flush",
+         {refuse(0, "k", kHostA, "bad 1"), refuse(1000, "k", kHostA, "bad 2"), flush(1000),
+          refuse(4999, "k", kHostA, "bad 3"), flush(4999), refuse(5000, "k", kHostA, "bad 4"), flush(10000)},
+         {"bad 1 from 127.0.0.1", "bad 4 … and 2 more like it from 127.0.0.1"},
+         5s},
+        {"at the end the count is written before a longer interval has passed",
+         {refuse(0, "k", kHostA, "a"), refuse(1500, "k", kHostA, "b"), refuse(1900, "k", kHostA, "c"), flushAll(2000)},
+         {"a from 127.0.0.1", "c … and 1 more like it from 127.0.0.1"},
+         5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +108,7 @@
         // one to the next.
         RefusalLimiter::Clock::time_point now{};
         std::vector<std::string> lines;
-        RefusalLimiter limiter([&](const std::string& l) { lines.push_back(l); }, [&] { return now; });
+        RefusalLimiter limiter([&](const std::string& l) { lines.push_back(l); }, [&] { return now; }, c.interval);
         for (const Step& s : c.steps) {
             // The clock is set before the call, so that the limiter sees the time of this step.
             now = RefusalLimiter::Clock::time_point{} + std::chrono::milliseconds(s.ms);
@@ -157,6 +181,29 @@
     EXPECT_EQ(lines.back(), "again from 127.0.0.1");
 }
 
+// The count of the senders without an entry of their own keeps to the interval given as well.
+TEST(RefusalLimiter, TheOtherSendersAreCountedOverTheIntervalGiven)
+{
+    RefusalLimiter::Clock::time_point now{};
+    std::vector<std::string> lines;
+    RefusalLimiter limiter([&](const std::string& l) { lines.push_back(l); }, [&] { return now; }, 5s);
+    for (std::uint32_t i = 1; i <= RefusalLimiter::kMaxSenders + 300; ++i)
+        limiter.refuse("end word", 0x7F000000 + i, "wrong end word");
+    EXPECT_EQ(lines.size(), RefusalLimiter::kMaxSenders);
+    lines.clear();
+    now += 4999ms;
+    limiter.flush();
+    EXPECT_TRUE(lines.empty()) << "the interval has not passed";
+    now += 1ms;
+    limiter.flush();
+    // The last sender is number 128 + 300 = 428 = 256 + 172.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "wrong end word … and 299 more like it from 300 other senders, the last 127.0.1.172"}));
+    now += 5s;
+    limiter.flush();
+    EXPECT_EQ(limiter.entryCount(), 0u) << "quiet senders are forgotten";
+}
+
 TEST(RefusalLimiter, CountsAreGroupedByThousands)
 {
     // The values lie on both sides of the first separator, 999 and 1000, and the last needs two
